The SplitPolygon tests leave the optional replaced argument out, although a build that has to undo its cuts depends on it. Cover it for a successful cut, where the former vertex list must come back intact, and for refusals with no usable cut, where the polygon must stay untouched.

SplitPolygon takes an optional last argument, replaced. When it is given, a cut hands polygons[i]'s former vertex list to the caller instead of freeing it, so that a build can undo its cuts without copying lists beforehand. The calls in the diagonal-cut test and in the loop over unusable cuts stop at the TPlaneTolerance argument. They therefore run with the default nullptr and say nothing about the handover.

Two mistakes could go unnoticed there. A cut could hand back the shortened remainder or the appended piece instead of the former list. A refused cut could already have moved the vertices out of polygons[i] by the time it gives up, which would break the promise that the list is unchanged unless the result is kSplitMade. The first needs a cut that succeeds, so it gets a test of its own. The second fits in the existing loop, because its cases already cover different reasons for kSplitNoCut and a second call can reuse each of them.

For the successful case I cut Square() with a node plane at x = 1. Without replaced, such a call yields only the two parts. With it, the caller must also receive the four vertices of Square(), while polygons[0] holds (0,0,0), (1,0,0), (1,2,0), (0,2,0) and polygons[1] holds (1,0,0), (2,0,0), (2,2,0), (1,2,0). Checking both parts as well pins down that asking for the old list does not alter the cut. In the loop, the present call expects kSplitNoCut, one polygon and the vertices of c.a. The second call expects the same with replaced given, and it can run on the same polygons because the first call must have left them alone.

I do not check what replaced holds after a refusal, since the header only promises that the polygons are unchanged. I also do not compare storage addresses: the contents are what an undo needs, and a pointer check would tie the test to how the list is moved. The existing calls keep their default argument, so that path stays covered too.

@@ -132,6 +132,19 @@
   }
 }
 
+TEST(SplitPolygon, HandsOverTheFormerVertexList) {
+  // What a caller needs to undo the cut; the cut itself is the usual one.
+  TPolygonList polygons = {Square()};
+  TVertexList replaced;
+  ASSERT_EQ(SplitPolygon(polygons, 0, Node({1, 0, 0}, {1, 0, 0}), TPlaneTolerance::RoundingAware,
+                         &replaced),
+            kSplitMade);
+  ExpectVertices(replaced, Square().Vertices);
+  ASSERT_EQ(polygons.size(), 2u);
+  ExpectVertices(polygons[0].Vertices, {{0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {0, 2, 0}});
+  ExpectVertices(polygons[1].Vertices, {{1, 0, 0}, {2, 0, 0}, {2, 2, 0}, {1, 2, 0}});
+}
+
 TEST(SplitPolygon, DiagonalCutThroughTwoVertices) {
   TPolygonList polygons = {Square()};
   ASSERT_EQ(SplitPolygon(polygons, 0, Node({0, 0, 0}, {1, -1, 0}), TPlaneTolerance::RoundingAware),
@@ -169,6 +182,13 @@
   for (const Case& c : cases) {
     TPolygonList polygons = {c.a};
     EXPECT_EQ(SplitPolygon(polygons, 0, c.b, TPlaneTolerance::RoundingAware), kSplitNoCut)
+        << c.name;
+    ASSERT_EQ(polygons.size(), 1u) << c.name;
+    ExpectVertices(polygons[0].Vertices, c.a.Vertices);
+    // Nor may a refused cut take the vertices when the caller asks for them.
+    TVertexList replaced;
+    EXPECT_EQ(SplitPolygon(polygons, 0, c.b, TPlaneTolerance::RoundingAware, &replaced),
+              kSplitNoCut)
         << c.name;
     ASSERT_EQ(polygons.size(), 1u) << c.name;
     ExpectVertices(polygons[0].Vertices, c.a.Vertices);
